The adversarial input test checks the memo text and the total row, but after Calculate it looks at no other row of the result column. A wrong or misplaced face row would go unnoticed as long as the total is right. The face rows should be checked against the total for every hostile text, and one text should make every paying face pay. Existing checks stay.

After the two commands, `joinCalculateUndo` reads `w.resultRows()` and compares only row 11 with `total`. The rows for the individual faces are fetched by the same call and then ignored. If one of them held a stale number, or a number that belongs to its neighbour, the test would still pass. These rows are what a user acts on when counting out notes and coins, so the final check should cover them too.

The obvious alternative is another data column holding the expected face rows for each text. That means ten more strings per data row, worked out by hand, and it repeats a rule the program already states. A face row is the count times the face multiplier followed by the face's zeros, so its text reads directly as a yen value. I can therefore check three properties for any text. A face without pieces keeps its start-up text, every other face row is a positive whole multiple of its face, and the rows add up to the total. `Denominations`, `resultRowOf` and `StartupResultRows` already provide the faces, the row positions and the start-up texts, so no table has to be copied into the test.

These checks are weak where no amount reaches a face. The rows 1200, 700*3 and 500 in the large block use only the 1000, 500 and 100 faces, and a total of 1407 holds nothing for the 5000 or 10000 note. I therefore want one text built on 16666, which is 10000 + 5000 + 1000 + 500 + 100 + 50 + 10 + 5 + 1, one piece of each paying face. It appears plain, as `16666*3`, as the sum `16000+666`, and behind an emoji and a plus sign. A last row with an emoji directly after the digits must add nothing, because its amount is not read whole.

For that text the amounts are 16666 taken 1 + 3 + 1 + 1 times, so the total is 99996 and each paying face has six pieces. The face rows then read 60000, 30000, 6000, 3000, 600, 300, 60, 30 and 6, while the 2000 row keeps "000". They add up to 99996. If the 5000 row wrongly showed 6000, the present comparison would still pass with 99996 in row 11. The new check fails at once, since 6000 is not a multiple of 5000.

The row of the 1 yen face is an empty string at start-up, and an empty string does not parse as a number, so the comparison with the start-up text has to come before the conversion. The 2000 note does not pay by default and takes that same path. The sum is a `qint64`, which leaves ample room for the large cases such as 95000000. The check does not prove that the fewest pieces were used, since two 500 coins instead of one 1000 note would satisfy it; that question probably belongs to tests of the breakdown itself.

@@ -75,6 +75,14 @@
                   QString(LoneLow) + LoneHigh})
         << QStringLiteral("1407");
 
+    // 16666 is one piece of every face that pays by default; six of them
+    // count here, the one with an emoji after its digits does not.
+    QTest::newRow("every paying face among emoji")
+        << lines({"16666", "16666*3", "16000+666", Emoji + "+16666", "16666" + Emoji})
+        << false
+        << lines({"16666", "16666*3", "16666", "16666", "16666" + Emoji})
+        << QStringLiteral("99996");
+
     const QStringList block = {"1200", "700*3", "300+200", QStringLiteral("メモ")};
     const QStringList joinedBlock = {"1200", "700*3", "500", QStringLiteral("メモ")};
     QTest::newRow("100,000 rows") << repeated(block, 25000) << false << repeated(joinedBlock, 25000)
@@ -126,7 +134,24 @@
             QCOMPARE(w->memo_b->toPlainText(), entry);
         }
     }
-    QCOMPARE(w.resultRows().at(11), total);
+    const QStringList result = w.resultRows();
+    QCOMPARE(result.at(11), total);
+
+    // A face without pieces keeps its start-up text, any other face row reads
+    // as a whole number of its face in yen, and the rows add up to the total.
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < mitoka::DenominationCount; ++i) {
+        const int row = int(mitoka::resultRowOf(i));
+        const QString text = result.at(row);
+        if (text == fixture::StartupResultRows.at(row))
+            continue;
+        bool isNumber = false;
+        const qint64 yen = text.toLongLong(&isNumber);
+        QVERIFY2(isNumber && yen > 0, qPrintable(text));
+        QCOMPARE(yen % qint64(mitoka::Denominations[i].face), qint64(0));
+        sum += yen;
+    }
+    QCOMPARE(QString::number(sum), total);
 }
 
 MITOKA_TEST_MAIN(AdversarialInputTest)
